The window tests for transfers, exchanges and the stock count say too little about input that must be refused or that sits on a limit. Please cover these cases: a transfer with a target warehouse but no source, an exchange saved without a partner, a count of exactly zero, what stays stored after a negative count, and a new count typed into a row that is already posted. The stock count test should also stop at once if its item is missing from the sheet. A refusal that still changed stored data would corrupt stock unnoticed, so this matters. Program behaviour stays as it is.

These tests drive the windows the way a storekeeper does, so they are the right place to pin what happens when the storekeeper leaves something out or types a value that cannot stand. The stock count test already types a count of -1, expects "保存失败!!!" and checks that the row shows `book - 4` again. That only proves what the sheet displays. A refusal has two halves, the message with the restored display and the untouched table, and the second half is not checked at that point.

The smallest addition is therefore directly after that check. `ck_pdda` should still hold a `cl` of -4 for warehouse 3 and item 38, because -4 is the difference stored before the negative count was typed. If a change one day wrote the row first and restored only the display afterwards, the present lines would pass as long as the sheet looked right. With the query in place, the wrong `cl` in the table fails the test.

The other side of the same limit is zero. `StockCount` documents that a count below zero is refused, so zero is the lowest valid count, and it is an ordinary one: the shelf is empty. I type it before the existing count of `book - 4`. With a book stock of 10, for example, zero must give a `cl` of -10. If the limit were wrongly written to refuse zero, the row would go back to its stored count, and `cl` would not be -10. Typing zero first also means that the following lines overwrite it with `book - 4`, so the later posting still sees a shortage of 4.

The row itself comes from `rowOf`, and the present lines hand its result straight to `rows.moveTo(r)`. If the item is not in the sheet, `r` is -1 and the test carries on with a row that does not exist, so whatever fails next says little about the cause. An `ASSERT_GE(r, 0)` stops there instead. For an item at row 5 nothing changes, while for -1 the test ends at the line that explains the problem. I prefer an assert at the call to a throw inside `rowOf`, because -1 is a legitimate answer for a search and the caller knows whether the row is required.

The last gap in the stock count is what happens after posting. The present test posts a second time, expects "已经生成报损、报溢单" and checks that the stock stays at `book - 4`. It does not type into a posted row, although `StockCount::Edited` promises to refuse that as well. If such a count were accepted, the sheet would no longer agree with the loss document made from it, and since a posted row is never posted again, nothing would correct the difference.

For that case I reload the count and look the row up again, because I don't want to rely on the window having refreshed the sheet after posting. `IsPosted` then confirms the precondition, so the case cannot pass on a row that was never posted. I read the shown count and the stored `cl` beforehand and compare against them afterwards. With a book stock of 10 the shown count should be 6, the test types 7, and the row must show 6 again. The refusal's wording for a posted row is something I would still have to check, so the test pins the values and leaves the message open.

For the transfer, the interesting input is a target without a source. A new case chooses warehouse 4 as the target, expects `canPickItem` to refuse with "请选择好出库仓库", then chooses warehouse 3 as the source and expects the pick to be allowed. Comparing the whole `told` list at the end also shows that the successful call adds no message. A check that looked only at the box filled last would fail here.

For the exchange, `TCK_THD` requires a partner when it is saved, and `DocumentModel::save` promises that a refusal leaves nothing written. The new case fills one line on each side, leaves the partner out and expects `save` to return false with some message. It then checks that `ck_thdsub2` is empty and that the stock of both items in warehouse 3 is unchanged. Both directions matter, because an exchange moves goods out and in.

The exchange case goes on to set partner 12 and save again. This proves that the missing partner is the only obstacle, since without that step a refusal for some unrelated reason would satisfy the test too. It also shows that the window keeps its input: the second save stores `39|3` without the lines being entered again.

I keep the transfer and exchange cases as tests of their own, each with a fresh `AppFixture`, so that their messages and rows do not mix with another scenario. The stock count checks belong in the existing test, because they need the snapshot, the chosen warehouse and the posting that it has already gone through. No existing check is removed or loosened, and no new include is needed.

@@ -51,6 +51,18 @@
     EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 4, k6204), 7);
 }
 
+TEST(TransferWindow, ATargetAloneStillAsksForTheSource) {
+    AppFixture fx;
+    Tfrm_tbd w;
+    // The target is chosen first: the pick stays refused until the source is there too.
+    w.targetBox()->setCurrentIndex(w.targetBox()->findData(4));
+    EXPECT_FALSE(w.canPickItem());
+    w.sourceBox()->setCurrentIndex(w.sourceBox()->findData(3));
+    EXPECT_TRUE(w.canPickItem());
+    // Only the refused pick adds a message.
+    EXPECT_EQ(fx.prompter.told, (QStringList{"请选择好出库仓库"}));
+}
+
 TEST(ExchangeWindow, TheGoodsInHaveTheirOwnGrid) {
     AppFixture fx;
     Tfrm_dhd w;
@@ -85,6 +97,29 @@
     EXPECT_EQ(fx.rows("select sub_wpid, sub_sl from ck_thdsub2"), Rows{"39|3"});
 }
 
+TEST(ExchangeWindow, WithoutAPartnerNothingIsWritten) {
+    AppFixture fx;
+    Tfrm_dhd w;
+    ExchangeDocument& d = w.document();
+    d.setSource(3);
+    d.setTarget(3);
+    d.fillItem(0, k6204, ExchangeDocument::Out);
+    d.setLineValue(0, "sub_wpsl", engine::Value::real(2), ExchangeDocument::Out);
+    d.fillItem(0, k6204rs, ExchangeDocument::In);
+    d.setLineValue(0, "sub_wpsl", engine::Value::real(3), ExchangeDocument::In);
+    const double outBefore = StockQty(&fx.conn(), 3, k6204);
+    const double inBefore = StockQty(&fx.conn(), 3, k6204rs);
+    EXPECT_FALSE(w.save());
+    EXPECT_FALSE(fx.prompter.told.isEmpty());
+    EXPECT_TRUE(fx.rows("select sub_wpid, sub_sl from ck_thdsub2").empty());
+    EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 3, k6204), outBefore);
+    EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 3, k6204rs), inBefore);
+    // The window keeps its input: with the partner added the same lines are saved.
+    d.setPartner(12);
+    ASSERT_TRUE(w.save()) << fx.prompter.told.join("|").toStdString();
+    EXPECT_EQ(fx.rows("select sub_wpid, sub_sl from ck_thdsub2"), Rows{"39|3"});
+}
+
 TEST(StockCountWindow, AStorekeeperCountsAWarehouseAndPostsIt) {
     AppFixture fx;
     Tfrm_pd w;
@@ -104,6 +139,14 @@
     const double book = StockQty(&fx.conn(), 3, k6204);
     // typed into the grid: the difference follows and the count is stored at once
     int r = rowOf(rows, "wpid", k6204);
+    ASSERT_GE(r, 0) << "item " << k6204 << " is not in the sheet";
+    // zero is the lowest count accepted: the whole book stock is missing
+    rows.moveTo(r);
+    rows.setValue("pdsl", engine::Value::real(0));
+    rows.post();
+    w.Edited(r, "pdsl");
+    EXPECT_DOUBLE_EQ(data::CellNumber(rows, r, "cl"), -book);
+    // the next count typed replaces it
     rows.moveTo(r);
     rows.setValue("pdsl", engine::Value::real(book - 4));
     rows.post();
@@ -119,6 +162,8 @@
     w.Edited(r, "pdsl");
     EXPECT_EQ(fx.prompter.told.last(), "保存失败!!!");
     EXPECT_DOUBLE_EQ(data::CellNumber(rows, r, "pdsl"), book - 4);
+    // the table still holds the difference of the last good count
+    EXPECT_EQ(fx.rows("select cl from ck_pdda where ckid = 3 and wpid = 38"), Rows{"-4"});
 
     fx.prompter.told.clear();
     w.Post();
@@ -130,4 +175,17 @@
     w.Post();
     EXPECT_EQ(fx.prompter.told.last(), "已经生成报损、报溢单");
     EXPECT_DOUBLE_EQ(StockQty(&fx.conn(), 3, k6204), book - 4);
+    // A posted row takes no further count: the sheet shows the stored one again, the table keeps it.
+    w.count().Reload();
+    r = rowOf(rows, "wpid", k6204);
+    ASSERT_GE(r, 0);
+    ASSERT_TRUE(w.count().IsPosted(r));
+    const double counted = data::CellNumber(rows, r, "pdsl");
+    const Rows stored = fx.rows("select cl from ck_pdda where ckid = 3 and wpid = 38");
+    rows.moveTo(r);
+    rows.setValue("pdsl", engine::Value::real(counted + 1));
+    rows.post();
+    w.Edited(r, "pdsl");
+    EXPECT_DOUBLE_EQ(data::CellNumber(rows, r, "pdsl"), counted);
+    EXPECT_EQ(fx.rows("select cl from ck_pdda where ckid = 3 and wpid = 38"), stored);
 }
